When a program's resource section is damaged, the error says that a resource's data lies outside the section, that a directory level is missing, or that a directory is nested too deep, but not which resource is at fault. A program can carry hundreds of resources, so the user cannot act on that. These three errors should name the resource by type, name and language, as far down as the directory has been followed. Keep the current wording at the start, keep each message on one line whatever the resource's own name contains, and keep the error type.

Three failures here belong to one particular resource. `subdirectory` throws when an entry's target lacks the high bit, the language loop throws when a third-level target has it, and `resource_data` throws when a leaf's bytes fall outside the section. All three throw a fixed text, so the message is the same whichever resource is broken.

The information is at hand in each case. In the walk, the `type`, `name` and `language` entries are in scope when something goes wrong. In `resource_data`, the leaf carries its type, name and language. The cause is only that the throwing code does not use them. `subdirectory` cannot use them at present, because it receives a single `Entry` and does not know which level that entry came from.

This matters because a `PackError` is meant to be a failure the user can act on, with a one-line message that is printed as it stands. The image check calls `resource_data` for the leaves it reads from a whole image, so one bad leaf among many ends in a sentence that fits any of them.

Take a leaf with type 3, id 7, language 1033 and `data_rva` 0x4000, in a section whose `rva` is 0x5000. The condition `leaf.data_rva < section.rva` holds, and today the message is "a resource's data lies outside the resource section". With the change it is "a resource's data lies outside the resource section: type icon, name 7, language 1033". The old sentence stays at the front, so code that looks for that phrase still finds it. Anything that compares the whole text would have to be checked.

In the walk, the description should go only as deep as the entries followed so far. If type 16 points straight at a data entry, the message becomes "a resource directory level is missing: type version". If the type is fine but its name 1 has no language level, it reads "type version, name 1" after the colon. I therefore pass `subdirectory` the name fields of the entries on the way down, type first, and let one helper turn that path into text. A short `std::initializer_list` suits this, since the path has at most three elements and is only needed during the call.

The obvious alternative is to fill in the leaf's texts at the top of the loops and describe the leaf on failure. I decide against it because it changes when `name_text` runs. A type whose name text is broken but which has no languages under it never has that text read today. Reading it early would make such a directory fail where it now passes. It would also let a bad name win over the error that is currently thrown first. Building the description only when an exception is about to be thrown leaves successful walks as they are.

That laziness has a trap of its own. Describing a named entry means calling `name_text`, and the offset in a damaged directory may itself point outside the section. The reader probably throws a `PackError` then, as it does for a directory that leaves the section, and that exception would replace the fault I am trying to report. So the label for a named entry catches `PackError` and falls back to the word unreadable. The user still learns the real problem and the other parts of the path.

Resource names come from the file and may hold anything, while the message must stay on one line. Copying UTF-16 units straight into a narrow string is therefore not an option. I keep printable ASCII as it stands, and write every other unit as a backslash, a u and four hex digits. The quote and the backslash get the same treatment, so the quoted name has a clear end and an escape cannot be confused with literal text. A name made of A, a newline and B appears as "A\u000aB". Converting to UTF-8 would read better for some names, but it would let control and direction characters through and would need rules for unpaired surrogates.

Length needs a bound too. The length prefix of a name is 16 bits wide, so a name can run to 65535 units, and escaping makes each unit up to six characters long. I show the first 40 units and put three dots before the closing quote when there are more. A name of exactly 40 units appears whole, without dots.

For numeric types I use plain words for the four the tool already has constants for: icon, icon group, version and manifest. Any other id appears as a number, so type 10 reads "type 10". The words are used only at the type level, because an id of 3 at the name level is simply the third icon or whatever the program numbered that way. Text names are always in quotes, which keeps a type that is literally called "icon" apart from type 3.

The language entry's name field is masked to its low 16 bits before it goes into the path. The language id lives there, and the leaf probably keeps the same value. The masking also means the helper sees no high bit at that level, so it prints a number and does not go looking for a text.

`resource_data` gets the finished leaf and not the directory entries, so it cannot use the path helper. It follows the leaf's own convention instead: a text when there is one, otherwise the id. It shares the quoting and the type words with the walk, so the same resource reads the same way in both places. The one difference is a named entry with an empty text, which the walk shows as empty quotes and `resource_data` shows as its id. That is the limit of what the leaf records, and it is not worth changing the leaf for.

I leave the failure about too many entries without a resource name. The entry budget covers the whole walk, so the directory where it runs out need not be the one that used it up, and naming that directory could send the user to the wrong place. Both public signatures, the conditions that lead to each error and the exception type also stay as they are.

Tests should pin the three messages in full for numeric ids, including a missing level directly under the type and one under the name. A named type with a nested third level should show its quoted text. Beyond that, I want a name containing a newline, a quote and a non-ASCII unit, names of 40 and 41 units, and a type name whose offset lies outside the section. That last case must still report the missing level, with the type given as unreadable. A well-formed directory should yield the same leaves as before.

@@ -3,11 +3,14 @@
  * optional header's data directories to find which section holds the resource directory and where
  * it lies in the file. read_resource_leaves walks the type, name and language levels of those
  * bytes into flat leaves, and resource_data cuts one leaf's bytes out. One entry budget is shared
- * by the whole walk.
+ * by the whole walk. A failure that belongs to one resource names its type, name and language, as
+ * far down as the walk has come.
  */
 #include "pack/image/resource_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "pack/image/pe_headers.h"
 #include "pack/pack_error.h"
@@ -22,6 +25,8 @@
 // Far more than any program carries; bounds the work on a directory whose entries all
 // point to one large subdirectory.
 constexpr size_t max_entries = 1u << 18;
+// How much of a resource's own name a message shows; a name can run to 65535 units.
+constexpr size_t max_shown_units = 40;
 
 using Reader = BoundedReader;
 
@@ -43,6 +48,38 @@
   return entries;
 }
 
+std::string quoted(const std::u16string& text) {
+  // A message is one printed line, so only printable ASCII stands as it is. A quote, a backslash
+  // and any other unit become a backslash, a u and four hex digits.
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t unit : text.substr(0, max_shown_units)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  if (text.size() > max_shown_units) shown += "...";
+  return shown + "\"";
+}
+
+std::string type_label(uint32_t type) {
+  switch (type) {
+    case rt_icon:
+      return "icon";
+    case rt_group_icon:
+      return "icon group";
+    case rt_version:
+      return "version";
+    case rt_manifest:
+      return "manifest";
+    default:
+      return std::to_string(type);
+  }
+}
+
 std::u16string name_text(const Reader& r, uint32_t name) {
   // With the high bit clear the name is an id with no text. Otherwise the rest is the offset of a
   // 16-bit length followed by that many UTF-16 units.
@@ -54,8 +91,38 @@
   return text;
 }
 
-uint32_t subdirectory(const Entry& entry) {
-  if (!(entry.target & high_bit)) throw PackError("a resource directory level is missing");
+std::string name_label(const Reader& r, uint32_t name) {
+  // A label only serves a message about another fault, so a name that cannot be read must not put
+  // its own error in that message's place.
+  try {
+    return quoted(name_text(r, name));
+  } catch (const PackError&) {
+    return "unreadable";
+  }
+}
+
+std::string place(const Reader& r, std::initializer_list<uint32_t> path) {
+  // The path holds the name fields of at most three entries, in the order the walk passed them.
+  // Example: 3, 7 and 1033 give "type icon, name 7, language 1033".
+  constexpr const char* levels[] = {"type ", ", name ", ", language "};
+  std::string text;
+  size_t level = 0;
+  for (uint32_t name : path) {
+    text += levels[level];
+    if (name & high_bit) {
+      text += name_label(r, name);
+    } else {
+      text += level == 0 ? type_label(name) : std::to_string(name);
+    }
+    ++level;
+  }
+  return text;
+}
+
+uint32_t subdirectory(const Reader& r, const Entry& entry, std::initializer_list<uint32_t> path) {
+  if (!(entry.target & high_bit)) {
+    throw PackError("a resource directory level is missing: " + place(r, path));
+  }
   return entry.target & ~high_bit;
 }
 
@@ -105,11 +172,15 @@
         (named_type || std::find(types.begin(), types.end(), type.name) == types.end())) {
       continue;
     }
-    for (const Entry& name : directory_entries(r, subdirectory(type), budget)) {
-      for (const Entry& language : directory_entries(r, subdirectory(name), budget)) {
+    for (const Entry& name : directory_entries(r, subdirectory(r, type, {type.name}), budget)) {
+      uint32_t languages = subdirectory(r, name, {type.name, name.name});
+      for (const Entry& language : directory_entries(r, languages, budget)) {
         // The third level must point at a data entry, whose first two fields are the data's
         // address and size.
-        if (language.target & high_bit) throw PackError("a resource directory is nested too deep");
+        if (language.target & high_bit) {
+          throw PackError("a resource directory is nested too deep: " +
+                          place(r, {type.name, name.name, language.name & 0xFFFF}));
+        }
         ResourceLeaf leaf;
         leaf.type = named_type ? 0 : type.name;
         leaf.type_name = name_text(r, type.name);
@@ -130,7 +201,10 @@
   // and size 0x20 take bytes 0x40 to 0x60.
   uint64_t at = uint64_t{leaf.data_rva} - section.rva;
   if (leaf.data_rva < section.rva || at + leaf.size > section.bytes.size()) {
-    throw PackError("a resource's data lies outside the resource section");
+    std::string type = leaf.type_name.empty() ? type_label(leaf.type) : quoted(leaf.type_name);
+    std::string name = leaf.name.empty() ? std::to_string(leaf.id) : quoted(leaf.name);
+    throw PackError("a resource's data lies outside the resource section: type " + type +
+                    ", name " + name + ", language " + std::to_string(leaf.language));
   }
   auto from = section.bytes.begin() + static_cast<ptrdiff_t>(at);
   return Bytes(from, from + leaf.size);
